The report and graph tests say that curves are drawn only against the quantity their test varies, but they only ever build static tests with lifts in millimetres and dynamic tests. Static tests whose openings are angles are not covered, and neither is the choice of a horizontal axis that draws the visible tests. A regression there could plot degrees as a length or leave the operator with an empty graph. Please cover degrees tests on the graph, the axis caption, the slot panel and the printed page, and cover the axis choice, including hidden tests, ties and empty slots. Keep every existing check.

The opening comment of this test file promises that the comparison graph cannot mislead, and one part of that promise is that curves appear only against the quantity their test varies. The cases behind it know two kinds of test. `tipoCombinaComEixo` always calls `Estatico(r, 1, 5)` and then overwrites the mode text, so the rows differ only in that text and in the horizontal variable.

The display code distinguishes more than that. `TipoEnsaio` has a fourth value, `Graus`, described as a static test whose openings are angles, never a length and never an L/D. The field `AberturaGraus` set to "1" marks such a slot. The rows of `tipoCombinaComEixo_data` never set that field, so a change that treated a degrees test as an ordinary static one would pass all eight of them.

The second gap sits next to the first. `EixoXQueTraca` decides which horizontal quantity to use when the current one draws none of the visible tests, and `TestesTracados` names the tests a quantity draws. Their contract is precise: keep the current axis while it draws at least one visible test, otherwise take the one that draws the most, in the order opening, L/D, test pressure. Those rules contain a tie-break and a majority, which are the kinds of detail that break quietly.

I start with the fixture. A helper `Graus` builds on `Estatico`, as `Dinamico` already does, then replaces the openings with 5 degrees per point, zeroes the L/D column, sets `AberturaGraus` and gives the slot its own file name. Zeroing column 31 matters, because a degrees test that kept lift ratios would not be a realistic record and could hide a mistake in the code that reads them.

For `tipoCombinaComEixo` I prefer a `graus` column to a separate test function. The question is the same for every row, namely whether this test is drawn against this variable and whether the reason is empty exactly when it is drawn. The eight existing rows keep their modes, axes and expected values and only gain `false` in the new column. Four new rows expect a degrees test to be drawn against 29 and 28 and to be refused against 31 and 27.

A concrete input shows the difference. With mode "Estático" and variable 31, the present table has one row, and it expects `true`. The new table also has a row with the same mode and the same variable but with the openings in degrees, and it expects `false`. I also compare `TipoDoSlot` with `TipoEnsaio::Graus`, so a failure says whether the classification or the axis rule is wrong.

The axis choice needs combinations of several slots, and writing out the setup for each row would bury the point. `CarregaEnsaios` therefore takes a short text with one letter per slot: `E`, `D` and `G` for the three kinds, lower case for a loaded but hidden test, and `-` for an empty slot. It returns the visibility array, so the row and the state it describes cannot drift apart.

With that, "GDD" on axis 31 draws nothing, since neither degrees nor dynamic tests suit the L/D. Test pressure draws two of them and the opening one, so the expected axis is 27 with `Dinamico_2` and `Dinamico_3`. "GD" on the same axis is a tie at one each, and the documented order gives 29. "Gdd" holds the same tests as the first example, but the hidden dynamic ones must not vote, so the answer is again 29.

The rows also cover the cases where the axis must not move. "ED" stays on 31 and stays on 27, because one drawn test is enough, and a visible empty slot leaves the current axis alone. After each choice I ask again starting from the axis chosen, because a function that keeps changing its answer would make the screen jump on each redraw. The number of names is also compared with the number of slots in `SlotsTracados`, so the two views cannot disagree.

The caption is a separate way to mislead, since a correct curve over an axis labelled in millimetres is still wrong when the numbers are degrees. `EixoAberturaEmGraus` is true when every test the opening axis draws is in degrees. Its rows include a dynamic test beside the degrees one, which that axis does not draw, and a hidden length test. I do not pin the exact wording of the degrees caption, only that the length unit is absent from it and present otherwise.

On the drawing itself I use eight points from 5 to 40 degrees beside a dynamic test. Against the opening the degrees curve must show, the scale must be round and reach at least 40, and the cursor at 20 degrees must read about 40 Cfm, the fourth point's flow. The measured points offered to the arrow keys must all be multiples of 5. That also catches the dynamic test leaking in, because its fixed opening is 8. Against the L/D nothing is drawn and there is nothing to step through.

One situation deserves care: a degrees test and a length test visible together on the opening axis. The description of `MotivoNaoTracado` says the degrees test then says so when the visible slots are given. It leaves open whether that goes in the short caption or the explanation, so I accept either and require silence once the length test is hidden. I deliberately do not state whether both curves are drawn in that mix, since that would be a guess.

The printed page probably shares the graph engine, but the page takes its own copy of the axis and the colours, so I check it in portrait and landscape. I count colours only inside the plot, because the blocks below carry a square in the slot's colour. A line width of 3 leaves solid pixels in the middle of the stroke even if the page smooths its edges.

Finally, the slot panel test gains a degrees test in the third slot. It is left out both against the L/D and against the test pressure, so its label must hold more than the file name and its tool tip must not be empty. The checks on the first two slots stay as they are, and the extra slot should not disturb them, because a static or a dynamic test is still drawn on each of those axes. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The comparison graph and the printed report cannot mislead: round scale steps, curves only
-// against the quantity their test varies (and the slot panel saying why one is left out), no
+// against the quantity their test varies (openings in degrees never as a length or an L/D, and
+// the slot panel saying why one is left out), a horizontal axis that draws the visible tests, no
 // invented segment from the origin, dashed right-axis curves with a legend, and a report whose
 // L/D keeps 3 decimals, whose notes wrap, and which continues on a further page.
 #include "app/sistema.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,6 +80,37 @@
     r.DadosTeste[size_t(s)][C::NomeArquivo] = QStringLiteral("Dinamico_%1.stf").arg(s + 1);
 }
 
+// A static test whose openings are angles, 5 degrees per point: never a length, never an L/D.
+void Graus(cRegistrosTeste& r, int s, int n)
+{
+    Estatico(r, s, n);
+    auto& p = r.PontosTeste[size_t(s)];
+    for (int l = 1; l <= n; ++l) {
+        p[31][size_t(l)] = 0;
+        p[29][size_t(l)] = 5.0 * l;
+    }
+    r.DadosTeste[size_t(s)][C::AberturaGraus] = QStringLiteral("1");
+    r.DadosTeste[size_t(s)][C::NomeArquivo] = QStringLiteral("Graus_%1.stf").arg(s + 1);
+}
+
+// One letter per slot, from slot 0: E static, D dynamic, G degrees, - empty. A lower case letter
+// is a loaded test that is hidden. Returns the visible slots.
+std::array<bool, NumCurvas> CarregaEnsaios(cRegistrosTeste& r, const QString& tipos)
+{
+    std::array<bool, NumCurvas> visiveis{};
+    for (int s = 0; s < int(tipos.size()) && s < NumCurvas; ++s) {
+        const QChar tipo = tipos[s];
+        visiveis[size_t(s)] = !tipo.isLower();
+        switch (tipo.toUpper().unicode()) {
+        case 'E': Estatico(r, s, 6); break;
+        case 'D': Dinamico(r, s, 6); break;
+        case 'G': Graus(r, s, 6); break;
+        default: break;
+        }
+    }
+    return visiveis;
+}
+
 QImage Desenha(cGrafico& g, QSize tamanho = {600, 400})
 {
     QImage img = NovaImagemSuperficie(tamanho, Qt::black);
@@ -160,6 +193,13 @@
     void tipoCombinaComEixo();
     void dinamicoNaoTracadoContraLevante();
     void origemSoQuandoReal();
+    void grausSoContraAbertura();
+    void grausAoLadoDeComprimento();
+    void aberturaEmGraus_data();
+    void aberturaEmGraus();
+    void grausNoPapel();
+    void eixoQueTraca_data();
+    void eixoQueTraca();
     void painelDizPorQueNaoTracou();
 
     void eixoDireitoTracejadoComLegenda();
@@ -264,25 +304,36 @@
 {
     QTest::addColumn<QString>("modo");
     QTest::addColumn<int>("variavelX");
+    QTest::addColumn<bool>("graus");
     QTest::addColumn<bool>("tracado");
-    QTest::newRow("estatico x levante") << "Estático" << 31 << true;
-    QTest::newRow("estatico x abertura") << "Estático" << 29 << true;
-    QTest::newRow("estatico x pressao") << "Estático" << 27 << false;
-    QTest::newRow("estatico x fluxo") << "Estático" << 28 << true;
-    QTest::newRow("dinamico x levante") << "Dinâmico" << 31 << false;
-    QTest::newRow("dinamico x abertura") << "Dinâmico" << 29 << false;
-    QTest::newRow("dinamico x pressao") << "Dinâmico" << 27 << true;
-    QTest::newRow("modo desconhecido com L/D") << "?" << 27 << false;
+    QTest::newRow("estatico x levante") << "Estático" << 31 << false << true;
+    QTest::newRow("estatico x abertura") << "Estático" << 29 << false << true;
+    QTest::newRow("estatico x pressao") << "Estático" << 27 << false << false;
+    QTest::newRow("estatico x fluxo") << "Estático" << 28 << false << true;
+    QTest::newRow("dinamico x levante") << "Dinâmico" << 31 << false << false;
+    QTest::newRow("dinamico x abertura") << "Dinâmico" << 29 << false << false;
+    QTest::newRow("dinamico x pressao") << "Dinâmico" << 27 << false << true;
+    QTest::newRow("modo desconhecido com L/D") << "?" << 27 << false << false;
+    QTest::newRow("graus x levante") << "Estático" << 31 << true << false;
+    QTest::newRow("graus x abertura") << "Estático" << 29 << true << true;
+    QTest::newRow("graus x pressao") << "Estático" << 27 << true << false;
+    QTest::newRow("graus x fluxo") << "Estático" << 28 << true << true;
 }
 
 void TstRelatorio::tipoCombinaComEixo()
 {
     QFETCH(QString, modo);
     QFETCH(int, variavelX);
+    QFETCH(bool, graus);
     QFETCH(bool, tracado);
     cRegistrosTeste r;
-    Estatico(r, 1, 5);
+    if (graus)
+        Graus(r, 1, 5);
+    else
+        Estatico(r, 1, 5);
     r.DadosTeste[1][C::Modo] = modo;
+    QCOMPARE(TipoDoSlot(r, 1) == TipoEnsaio::Graus, graus);
+    QCOMPARE(CombinaComEixoX(TipoDoSlot(r, 1), variavelX), tracado);
     QCOMPARE(SlotsTracados(r, {false, true, false, false, false}, variavelX)[1], tracado);
     const cMotivoOculto m = MotivoNaoTracado(r, 1, variavelX);
     QCOMPARE(m.curto.isEmpty(), tracado);
@@ -360,6 +411,161 @@
     QVERIFY(g.LeiturasCursor(xMeio).lblVCE[0] != QStringLiteral("-"));
 }
 
+// A test in degrees has neither a length nor a lift ratio: its curves go against its opening,
+// in its own numbers, and never against the L/D.
+void TstRelatorio::grausSoContraAbertura()
+{
+    cRegistrosTeste r;
+    Graus(r, 0, 8);
+    Dinamico(r, 1, 6);
+    cGrafico g(r);
+    g.Aparencia.CheckCurva = {true, true, false, false, false};
+
+    g.VariavelX = 29;
+    QImage img = Desenha(g);
+    QVERIFY(g.Tracados()[0] && !g.Tracados()[1]);
+    QVERIFY(ContaCor(img, CoresCorrida[0]) > 50);
+    QCOMPARE(ContaCor(img, CoresCorrida[1]), 0);
+    QCOMPARE(ContaCor(img, CoresCorridaD[1]), 0);
+    VerificaEscalas(g.Escalas());
+    QVERIFY2(g.Escalas().maxX >= 40, qPrintable(QString::number(g.Escalas().maxX)));
+    // At 20 degrees, the fourth point, the cursor reads that point's flow.
+    const QPointF quarto = PontoCurva(20, 40, Eixo::Esquerdo, g.Retangulo(), g.Escalas());
+    const cLeiturasCursor l = g.LeiturasCursor(quarto.x());
+    QVERIFY2(std::abs(l.g - 20) < 0.5, qPrintable(QString::number(l.g)));
+    QVERIFY2(std::abs(l.valorE[0] - 40) < 1, qPrintable(QString::number(l.valorE[0])));
+    QCOMPARE(l.lblVCE[1], QStringLiteral("-"));
+    // The arrow keys step over the 5 degree points, not over the dynamic test's fixed 8 mm.
+    const QVector<cPontoCursor> pontos = g.PontosMedidos();
+    QVERIFY(!pontos.isEmpty());
+    for (int i = 0; i < pontos.size(); ++i) {
+        const double passos = pontos[i].valor / 5;
+        QVERIFY2(std::abs(passos - std::round(passos)) < 1e-6, qPrintable(QString::number(pontos[i].valor)));
+        if (i > 0) QVERIFY(pontos[i].x >= pontos[i - 1].x);
+    }
+    QVERIFY(std::abs(pontos.last().valor - 40) < 1e-6);
+
+    // Against the L/D neither test is drawn, and there is nothing to read or step over.
+    g.VariavelX = 31;
+    img = Desenha(g);
+    QVERIFY(!g.Tracados()[0] && !g.Tracados()[1]);
+    QCOMPARE(ContaCor(img, CoresCorrida[0]), 0);
+    QCOMPARE(ContaCor(img, CoresCorridaD[0]), 0);
+    QCOMPARE(g.LeiturasCursor(300).lblVCE[0], QStringLiteral("-"));
+    QVERIFY(g.PontosMedidos().isEmpty());
+}
+
+// Degrees and millimetres on one opening axis do not compare: the degrees test says so.
+void TstRelatorio::grausAoLadoDeComprimento()
+{
+    cRegistrosTeste r;
+    Graus(r, 0, 8);
+    Estatico(r, 1, 8);
+    std::array<bool, NumCurvas> visiveis{true, true, false, false, false};
+    const cMotivoOculto junto = MotivoNaoTracado(r, 0, 29, &visiveis);
+    QVERIFY(!junto.curto.isEmpty() || !junto.explicacao.isEmpty());
+    // With the length test hidden there is nothing to say.
+    visiveis[1] = false;
+    const cMotivoOculto sozinho = MotivoNaoTracado(r, 0, 29, &visiveis);
+    QVERIFY(sozinho.curto.isEmpty());
+    QVERIFY(sozinho.explicacao.isEmpty());
+}
+
+void TstRelatorio::aberturaEmGraus_data()
+{
+    QTest::addColumn<QString>("ensaios");
+    QTest::addColumn<int>("variavelX");
+    QTest::addColumn<bool>("graus");
+    QTest::newRow("so graus") << "G" << 29 << true;
+    QTest::newRow("dois em graus") << "GG" << 29 << true;
+    QTest::newRow("dinamico nao e tracado") << "GD" << 29 << true;
+    QTest::newRow("comprimento oculto") << "Ge" << 29 << true;
+    QTest::newRow("graus e comprimento") << "GE" << 29 << false;
+    QTest::newRow("graus oculto") << "gE" << 29 << false;
+    QTest::newRow("so comprimento") << "E" << 29 << false;
+    QTest::newRow("eixo do levante") << "G" << 31 << false;
+    QTest::newRow("eixo da pressao") << "G" << 27 << false;
+}
+
+void TstRelatorio::aberturaEmGraus()
+{
+    QFETCH(QString, ensaios);
+    QFETCH(int, variavelX);
+    QFETCH(bool, graus);
+    cRegistrosTeste r;
+    const std::array<bool, NumCurvas> visiveis = CarregaEnsaios(r, ensaios);
+    const bool emGraus = EixoAberturaEmGraus(r, visiveis, variavelX);
+    QCOMPARE(emGraus, graus);
+    // The opening's caption names the length unit only when it is a length.
+    const QString unidade = QStringLiteral("(%1)").arg(UnidadeDaVariavel(29));
+    const QString titulo = TituloEixo(r, 29, emGraus);
+    QVERIFY2(titulo.contains(unidade) == !graus, qPrintable(titulo));
+}
+
+void TstRelatorio::grausNoPapel()
+{
+    cRegistrosTeste r;
+    Graus(r, 0, 8);
+    Dinamico(r, 1, 6);
+    cEntradaPagina e = Entrada({true, true, false, false, false});
+    e.VariavelX = 29;
+    e.EspessuraTraco = 3;
+    e.ImprimirTabela = false;
+    for (QSize tamanho : {QSize(794, 1123), QSize(1123, 794)}) {
+        cGeometriaPagina g;
+        const QImage img = ImagemPagina(tamanho, r, e, 1.0, &g);
+        // Inside the plot only: the blocks under it carry squares in the slots' colours.
+        const QRect dentro(QPoint(g.plot.x0 + 2, g.plot.y0 + 2), QPoint(g.plot.x1 - 2, g.plot.y1 - 2));
+        QVERIFY(ContaCor(img, e.Cor[0], dentro) > 50);
+        QCOMPARE(ContaCor(img, e.Cor[1], dentro), 0);
+        QCOMPARE(ContaCor(img, e.CorD[1], dentro), 0);
+    }
+}
+
+void TstRelatorio::eixoQueTraca_data()
+{
+    QTest::addColumn<QString>("ensaios");
+    QTest::addColumn<int>("atual");
+    QTest::addColumn<int>("esperado");
+    QTest::addColumn<QStringList>("testes");
+    // The axis stays while it draws at least one visible test.
+    QTest::newRow("estatico fica no levante") << "E" << 31 << 31 << QStringList{"Estatico_1"};
+    QTest::newRow("estatico fica na abertura") << "E" << 29 << 29 << QStringList{"Estatico_1"};
+    QTest::newRow("dinamico fica na pressao") << "D" << 27 << 27 << QStringList{"Dinamico_1"};
+    QTest::newRow("um basta no levante") << "ED" << 31 << 31 << QStringList{"Estatico_1"};
+    QTest::newRow("um basta na pressao") << "ED" << 27 << 27 << QStringList{"Dinamico_2"};
+    // Otherwise the one that draws the most, the opening first.
+    QTest::newRow("estatico sai da pressao") << "E" << 27 << 29 << QStringList{"Estatico_1"};
+    QTest::newRow("dinamico sai do levante") << "D" << 31 << 27 << QStringList{"Dinamico_1"};
+    QTest::newRow("dinamico sai da abertura") << "D" << 29 << 27 << QStringList{"Dinamico_1"};
+    QTest::newRow("graus sai do levante") << "G" << 31 << 29 << QStringList{"Graus_1"};
+    QTest::newRow("graus sai da pressao") << "G" << 27 << 29 << QStringList{"Graus_1"};
+    QTest::newRow("empate") << "GD" << 31 << 29 << QStringList{"Graus_1"};
+    QTest::newRow("maioria") << "GDD" << 31 << 27 << QStringList{"Dinamico_2", "Dinamico_3"};
+    // Hidden tests do not count; without points there is nothing to choose for.
+    QTest::newRow("maioria oculta") << "Gdd" << 31 << 29 << QStringList{"Graus_1"};
+    QTest::newRow("dinamico oculto") << "Ed" << 27 << 29 << QStringList{"Estatico_1"};
+    QTest::newRow("vazio no levante") << "-" << 31 << 31 << QStringList();
+    QTest::newRow("vazio na pressao") << "-" << 27 << 27 << QStringList();
+}
+
+void TstRelatorio::eixoQueTraca()
+{
+    QFETCH(QString, ensaios);
+    QFETCH(int, atual);
+    QFETCH(int, esperado);
+    QFETCH(QStringList, testes);
+    cRegistrosTeste r;
+    const std::array<bool, NumCurvas> visiveis = CarregaEnsaios(r, ensaios);
+    const int eixo = EixoXQueTraca(r, visiveis, atual);
+    QCOMPARE(eixo, esperado);
+    QCOMPARE(TestesTracados(r, visiveis, eixo), testes);
+    const std::array<bool, NumCurvas> tracados = SlotsTracados(r, visiveis, eixo);
+    QCOMPARE(int(std::count(tracados.begin(), tracados.end(), true)), int(testes.size()));
+    // The choice holds: asked again from there, it does not move.
+    QCOMPARE(EixoXQueTraca(r, visiveis, eixo), eixo);
+}
+
 void TstRelatorio::painelDizPorQueNaoTracou()
 {
     QTemporaryDir portas, raiz;
@@ -375,6 +581,7 @@
     cSistema& s = janela.Sistema();
     Estatico(s.Registros, 0, 8);
     Dinamico(s.Registros, 1, 6);
+    Graus(s.Registros, 2, 7);
     s.Corridas.AtualizaNomesTestes(false);
     cPainelComparacao& c = janela.Comparacao();
     cPictureGrafico* g = c.picGrafico1;
@@ -389,6 +596,12 @@
     QVERIFY(nome->text().contains(QStringLiteral("Dinamico_2.stf")));
     QVERIFY(nome->toolTip().contains(QStringLiteral("Pressão de Teste")));
     QVERIFY(!c.fraCorridas->lblCorridaS[0]->text().contains(QStringLiteral("fora")));
+    // So is the test in degrees, which has no L/D: more than its name is shown.
+    cRotuloElidido* emGraus = c.fraCorridas->lblCorridaS[2];
+    QVERIFY(!g->Grafico.Tracados()[2]);
+    QVERIFY(emGraus->text().contains(QStringLiteral("Graus_3.stf")));
+    QVERIFY(emGraus->text() != QStringLiteral("Graus_3.stf"));
+    QVERIFY(!emGraus->toolTip().isEmpty());
 
     // The test pressure: now the static one is left out instead.
     g->mnuvX[27]->trigger();
@@ -396,6 +609,8 @@
     QVERIFY(!nome->text().contains(QStringLiteral("fora")));
     QVERIFY(nome->toolTip().isEmpty());
     QVERIFY(c.fraCorridas->lblCorridaS[0]->text().contains(QStringLiteral("Estático")));
+    QVERIFY(!g->Grafico.Tracados()[2]);
+    QVERIFY(!emGraus->toolTip().isEmpty());
     janela.FinalizaPrograma = [] {};
     janela.Encerra();
 }
